The demodulator promises that audio samples which are not finite numbers (NaN or infinity) are heard as silence and counted in `nonFiniteSamples`, but the terminal unit tests do not check this promise. One such sample let through could spoil the filters for everything after it. Please cover scattered bad samples within a signal, with the audio handed over in pieces of different sizes, and a long run of them, both after a signal and on its own. The tests should also confirm that ordinary noise counts none. The demodulator itself should not change.

The demodulator keeps a field, `nonFiniteSamples`, documented as the number of samples that were NaN or infinity and were taken as silence. The downconverter's description gives the reason: such a sample must not poison the filters after it. The tone filters keep running sums, so a single NaN that got through would stay in a sum even after its sample had left the ring. That makes the promise worth pinning down in the tests.

The digital silence test is the nearest existing check. It builds `silence` as five seconds of 0.0f at 8000 samples a second, which is 40000 samples. It expects no characters and no open squelch from them, both after a signal and on a fresh demodulator. All of those samples are finite, so the test passes whether or not the demodulator handles NaN, and it would not notice if that handling disappeared.

The strongest check I can make without relying on the demodulator's internals is an equivalence. If a bad sample is heard as silence, then audio with bad samples at certain places must copy exactly like the same audio with zeros at those places. That follows directly from the documented behaviour and needs no error tolerance. Comparing with the codes sent would be a weaker choice, because it would mix two questions: whether bad samples count as silence, and how many gaps the decoder can bridge.

Both versions of the audio must therefore be altered at identical positions, so I want one helper that does the overwriting for both. `overwrite` takes the samples, a spacing and the values to write in turn, and returns how many samples it replaced. With ten samples, a spacing of 4 and the values in `notFinite`, it writes NaN at index 0, plus infinity at index 4 and minus infinity at index 8, and returns 3. With the single value 0.0f it silences the same three places. Using the returned number as the expected count avoids a separate calculation that could drift from the loop.

All three values matter. A check written only for NaN would let the infinities through, and one that compared against the positive infinity alone would miss the negative one. Cycling through the values covers them in one pass, and the helper's modulo on the count keeps the order independent of the spacing.

For the scattered case I choose a spacing of 97 samples. It is prime, so the bad samples do not settle at a fixed position within a 160-sample piece, nor within the small groups of samples that the downconverter sums when it decimates. About one sample in a hundred is lost, which should leave the signal easily readable. I still assert that the silenced reference gives more than half as many characters as there are codes, because two empty results would also be equal and would prove nothing.

The reference is demodulated in one piece, while the spoiled audio is fed in pieces of 1, 7, 160 and 4001 samples. The chain is described as running sample by sample, so the characters and the count must not depend on the cutting. Pieces of one sample are useful here, since a bad sample is then always a whole call on its own. Every run must count exactly what `overwrite` returned, and the silenced reference must count 0.

The long run belongs in the digital silence test, because it makes the same claim about a different input. `lost` starts as a copy of `silence` and has every sample overwritten, so `lostCount` is 40000. After the signal I copy the demodulator into `broken` and feed `lost` to the copy, which starts from exactly the state in which `d` then hears true silence. `AfskDemodulator` is a plain struct of values and vectors, so the copy is independent and the existing checks on `d` keep their meaning. For both inputs the expected result is no characters and a closed squelch, and for `broken` also a count of 40000. The signal heard before adds nothing to that count, because its samples are finite.

The fresh demodulator at the end of that test gets the same treatment, since a line that delivers nothing but bad samples from the start must not light the lamp either. The comment above the test speaks only of digital silence, so it has to mention the run of bad samples too.

The opposite mistake, counting good samples as bad, also needs a guard. The squelch test already feeds a minute of band noise, so one more expectation there, that `nonFiniteSamples` is still 0, covers it at no extra running time. The only new include is `<limits>`, for the NaN and infinity constants. No existing expectation is dropped or loosened, and the program code stays untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -41,6 +42,17 @@
 
 void addNoise(std::vector<float>& samples, const AfskParams& p, double snrDb, unsigned seed) {
     addWhiteNoise(samples, p.sampleRate, p.level, snrDb, seed);
+}
+
+const std::vector<float> notFinite{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity()};
+
+// Overwrites the first sample and each `every` samples after it with `values` in turn; returns
+// how many it overwrote.
+std::int64_t overwrite(std::vector<float>& samples, std::size_t every, const std::vector<float>& values) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < samples.size(); at += every) samples[at] = values[count++ % values.size()];
+    return static_cast<std::int64_t>(count);
 }
 
 std::vector<std::uint8_t> decoded(const AfskParams& p, const std::vector<float>& samples) {
@@ -197,6 +209,7 @@
     addNoise(noise, p, 0, 9);
     AfskDemodulator d = createDemodulator(p);
     EXPECT_EQ(characters(d, noise, 160).size(), 0u);
+    EXPECT_EQ(d.nonFiniteSamples, 0);
     EXPECT_FALSE(demodulatorTuning(d).signal);
 
     const std::vector<std::uint8_t> codes = trafficCodes();
@@ -348,22 +361,53 @@
 }
 
 // Digital silence is no space: after a signal it copies nothing (no break) and puts the
-// squelch's lamp out; alone it copies nothing and lights nothing.
+// squelch's lamp out; alone it copies nothing and lights nothing. A run of samples that are
+// not finite numbers is the same silence, but counted.
 TEST(Tu, DigitalSilenceCopiesNothingAndIsNoSignal) {
     const AfskParams p{.sampleRate = 8000};
     const std::vector<float> silence(static_cast<std::size_t>(5 * p.sampleRate), 0.0f);
+    std::vector<float> lost = silence;
+    const std::int64_t lostCount = overwrite(lost, 1, notFinite);
     for (const double snr : {0.0, 99.0}) {
         std::vector<float> samples = tones(p, trafficCodes());
         if (snr < 99) addNoise(samples, p, snr, 3);
         AfskDemodulator d = createDemodulator(p);
         const std::vector<AfskCharacter> copied = characters(d, samples, 160);
         ASSERT_TRUE(demodulatorTuning(d).signal) << snr;
+        AfskDemodulator broken = d;  // hears the lost samples where `d` hears silence
+        EXPECT_EQ(characters(broken, lost, 160), std::vector<AfskCharacter>{}) << snr;
+        EXPECT_FALSE(demodulatorTuning(broken).signal) << snr;
+        EXPECT_EQ(broken.nonFiniteSamples, lostCount) << snr;
         EXPECT_EQ(characters(d, silence, 160), std::vector<AfskCharacter>{}) << snr << " dB, " << copied.size() << " copied before";
         EXPECT_FALSE(demodulatorTuning(d).signal) << snr;
     }
     AfskDemodulator d = createDemodulator(p);
     EXPECT_EQ(characters(d, silence, 160), std::vector<AfskCharacter>{});
     EXPECT_FALSE(demodulatorTuning(d).signal);
+    AfskDemodulator broken = createDemodulator(p);
+    EXPECT_EQ(characters(broken, lost, 160), std::vector<AfskCharacter>{});
+    EXPECT_FALSE(demodulatorTuning(broken).signal);
+    EXPECT_EQ(broken.nonFiniteSamples, lostCount);
+}
+
+// Samples that are not finite numbers, scattered over a signal, copy as zeros in their places
+// would, and are counted, whatever pieces the audio comes in.
+TEST(Tu, NonFiniteSamplesAreHeardAsSilenceAndCounted) {
+    const AfskParams p{.sampleRate = 8000};
+    const std::vector<std::uint8_t> codes = trafficCodes();
+    std::vector<float> silenced = tones(p, codes);
+    std::vector<float> spoiled = silenced;
+    overwrite(silenced, 97, {0.0f});
+    const std::int64_t count = overwrite(spoiled, 97, notFinite);
+    AfskDemodulator whole = createDemodulator(p);
+    const std::vector<AfskCharacter> reference = characters(whole, silenced, silenced.size());
+    ASSERT_GT(reference.size(), codes.size() / 2);
+    EXPECT_EQ(whole.nonFiniteSamples, 0);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{160}, std::size_t{4001}}) {
+        AfskDemodulator d = createDemodulator(p);
+        EXPECT_EQ(characters(d, spoiled, chunk), reference) << "chunk " << chunk;
+        EXPECT_EQ(d.nonFiniteSamples, count) << "chunk " << chunk;
+    }
 }
 
 // Fast, wide keying (300 baud, 850 Hz shift) on a clean line: the AFC stays on the tones.
